The main window tests construct `CQtWindow` without giving it the prompts object in which each test queues its chooser answers and finds the message boxes that were shown. The window should answer from that object in every test that builds one. The file also lacks cases for a choice with "..." that yields no usable file once one is already loaded: the chooser cancelled, a missing file, or a folder. Please cover these. The loaded file and its lines should stay, an error box should appear only for a refused name, and the next valid choice should still load.

Five tests in this file build the main window, and each of them writes `CQtWindow window;` with no argument. The fixture, however, keeps a `CQtPrompts` object in `m_prompts`, where a test queues chooser answers and can read back what the window asked. Nothing in those five declarations connects the two. The window under test is never told which prompts object to use.

The harness makes that connection explicit. The constructor of `CQtWindow` takes a `CQtPrompts&` with no default value and hands it to the view factory, so the bare declaration does not match it. Passing `*m_prompts` satisfies the constructor, and it also means that a path queued by the test is the path the chooser returns.

I could keep the bare declaration by giving the harness a default constructor with prompts of its own. That would be worse. The window would then answer from an object the test never touches, a queued file would stay unread, and the chooser would look cancelled. It would also mean changing a header that other tests probably share. Passing the fixture's object at each of the five declarations keeps the change in this file and makes the dependency readable where the window is made.

Once the prompts are connected, the chooser deserves more than the successful path. The gap that matters to a user is pressing "..." a second time, with a file already loaded, and not ending up with a usable file. That happens in two ways: the user cancels, or the chooser returns a name that cannot be loaded. The comment on `LoadChosenFile` says that a name that is not a regular file gets the error box, and that otherwise the path becomes the loaded file. That rule has two obvious violations to try, a name that does not exist and a name that is a folder.

These three outcomes share one body, so I make the test data-driven. Its first column is a `QStringList` of names inside the private home, and its second is the number of message boxes expected. An empty list means that nothing is queued, which the answering view treats as a cancelled chooser. I prefer that to a marker string for "cancelled", because the row then says exactly what is in the queue. The folder row uses the name ".", which resolves to the home folder itself, so no directory has to be created. The rows hold names rather than full paths because `m_home` is made in `init()`, and QtTest fills the data table before `init()` runs for a row.

The body first loads "L0\r\nL1\r\n". I check that the list has 2 rows and that `texts` is still empty, so any box counted later belongs to the second choice. Then I keep the value of `DataFile()`, queue the row's names and click the button. Comparing `DataFile()` with its earlier value states the requirement directly: the loaded file is the same one as before.

With the cancelled row, the queue is empty, `ChooseOpenFile` returns false, and the test expects 0 boxes, 2 rows and a second row that reads "L1" followed by U+240D. With "missing.txt", the chooser returns a path to a file that was never written, and the test expects 1 box with the same 2 rows and the same text. Under the present declarations neither input can be tried at all, because the window has no link to the queue in `m_prompts`.

I also check that `chosenFiles` is empty after the click. For the two refused names this proves that the chooser really took the queued path. Without it, a button that opened no chooser would still satisfy the checks on the unchanged file and rows, although the box count would catch it. For the cancelled row the check holds trivially, and it does no harm there.

A refusal must not leave the window unable to load anything, so the test ends with a valid choice in the same window. It writes "L2\r\n" to a second file, queues that path and clicks again. The file name field must then show the new path, the list must have 1 row, and the number of boxes must still be the number from the refused choice. I use a separate file name here so that the file already loaded is not overwritten while the window may still be reading from it.

I leave some things out on purpose. I do not compare the wording or caption of the error box, since the rule I rely on promises a box and not its text. I also do not assert what the file name field shows straight after a refusal, because that probably follows `DataFile()` but the declarations do not say so. The checks that the five existing tests already make stay as they are, and only the way they construct the window differs.

@@ -60,7 +60,7 @@
     }
 
     void theWidgetsShowWhatTheUiSetUp() {
-        CQtWindow window;
+        CQtWindow window(*m_prompts);
         QCOMPARE(window.View().windowTitle(), QStringLiteral("Tillstream"));
         auto* options = window.ControlAs<QTreeView>(IDC_LIST_OPTION);
         QVERIFY(options != nullptr);
@@ -96,7 +96,7 @@
     }
 
     void theDataListDrawsTheLinesAndKeysFromLineToLine() {
-        CQtWindow window;
+        CQtWindow window(*m_prompts);
         // The window is shown and made active so that key clicks reach the widget holding the
         // focus.
         window.View().show();
@@ -201,7 +201,7 @@
         QFETCH(int, focus);
         QFETCH(int, key);
         QFETCH(int, result);
-        CQtWindow window;
+        CQtWindow window(*m_prompts);
         window.View().show();
         QVERIFY(QTest::qWaitForWindowActive(&window.View()));
         // Stays -1 unless the window emits finished, so -1 means the window never ended.
@@ -225,7 +225,7 @@
         record.loopEnabled = 1;
         record.delayMs = 600000;  // the run goes on until it is stopped
         StoreOptions(record);
-        CQtWindow window;
+        CQtWindow window(*m_prompts);
         window.View().show();
         QVERIFY(QTest::qWaitForWindowActive(&window.View()));
         Choose(window, "L0\r\nL1\r\n");
@@ -276,8 +276,50 @@
         QVERIFY(window.View().isVisible());
     }
 
+    void aChoiceWithoutAUsableFileKeepsTheLoadedOne_data() {
+        // The names the chooser gives, inside the test's home (none: it is cancelled), and how
+        // many message boxes the window shows for them.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("cancelled") << QStringList() << 0;
+        QTest::newRow("a missing file") << QStringList{QStringLiteral("missing.txt")} << 1;
+        // "." is the home folder itself: it exists but is not a regular file.
+        QTest::newRow("a folder") << QStringList{QStringLiteral(".")} << 1;
+    }
+    void aChoiceWithoutAUsableFileKeepsTheLoadedOne() {
+        QFETCH(QStringList, names);
+        QFETCH(int, boxes);
+        CQtWindow window(*m_prompts);
+        Choose(window, "L0\r\nL1\r\n");
+        auto* list = window.ControlAs<QTableView>(IDC_LIST_DATA);
+        QCOMPARE(list->model()->rowCount(), 2);
+        QVERIFY(m_prompts->texts.isEmpty());
+        const std::string loaded = window.dlg.DataFile();
+
+        for (const QString& name : names) {
+            m_prompts->chosenFiles << QPath(m_home->Path(name.toStdString()));
+        }
+        auto* select = window.ControlAs<QPushButton>(IDC_BUTTON_SELECT_FILE);
+        select->click();
+        // The chooser took what was queued; the file and its lines are those from before.
+        QVERIFY(m_prompts->chosenFiles.isEmpty());
+        QCOMPARE(m_prompts->texts.size(), boxes);
+        QCOMPARE(window.dlg.DataFile(), loaded);
+        QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(list->model()->index(1, 0).data().toString(), QString::fromUtf16(u"L1\u240D"));
+
+        // The next usable file is loaded as usual, without a further box.
+        const std::string next = m_home->Path("next.txt");
+        WriteFileBytes(next, "L2\r\n");
+        m_prompts->chosenFiles << QPath(next);
+        select->click();
+        QCOMPARE(window.ControlAs<QLineEdit>(IDC_EDIT_DATA_FILE)->text(), QPath(next));
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(m_prompts->texts.size(), boxes);
+    }
+
     void theAboutItemIsInTheContextMenuAndOnF1() {
-        CQtWindow window;
+        CQtWindow window(*m_prompts);
         window.View().show();
         QVERIFY(QTest::qWaitForWindowActive(&window.View()));
         QAction* about = nullptr;
